When words without a reading are added together, a tab or a no-break space between them does not separate them, so a row pasted from a spreadsheet stays in one piece. Every kind of blank should separate words there, as an ordinary or ideographic space already does.

`addedWords` splits the written form with the `separators` expression, whose class holds "、", ",", "・", the ASCII space, U+3000 and the line feed. The tab and the other Unicode space separators are missing from it. `Graphemes::isBlank` has a wider notion: it counts tabs and all of category Zs, and `Graphemes::trimmedBlanks` presumably follows the same notion at the ends of a text. So a character that is a blank to the rest of the program can still sit in the middle of a piece without splitting it.

With "東京", a tab and "大阪" as input, the present expression finds no separator, so `editedWord` gets the whole text as one piece. Unless `Config::wordProblem` objects to tabs, which I doubt, that becomes one dictionary word with a tab inside. With the new lines the tab is turned into a line feed, the split yields "東京" and "大阪", and each goes through `editedWord` separately. For "東京、 大阪" both versions give the same two pieces, because `Qt::SkipEmptyParts` still drops the empty one between the comma and the space.

I could add `\t` and `\p{Zs}` to the character class, but that would write down the definition of a blank a second time, and the two could drift apart. Asking `isBlank` keeps one definition. A small predicate, `separatesWords`, holds the three marks, the line feed and that call; `std::replace_if` then maps each separator to a line feed, and a plain `split` does the rest. `QRegularExpression` is then no longer needed here. Working per `QChar` is safe for characters outside the BMP, since a surrogate half is neither one of the marks nor a space separator.

One consequence is deliberate: a no-break space no longer holds a phrase together when there is no reading. The header already promises a split at spaces, and a word given with a reading is still taken whole. A carriage return is not a blank, so it stays in its piece as before. A test should pin down the tab, U+00A0, a run of mixed separators, and a refused piece after a tab, which must still add none of the words.

@@ -2,9 +2,19 @@
 
 #include "support/Graphemes.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// Whether the add dialog's written form is split at this character: the
+// listing marks, the line break and every blank, tabs and no-break spaces
+// included.
+bool separatesWords(QChar c)
+{
+    return c == u'、' || c == u',' || c == u'・' || c == u'\n' || Graphemes::isBlank(c);
+}
+
+}  // namespace
 
 namespace DictionaryRules {
 
@@ -52,9 +62,10 @@
         const Edit edit = editedWord(surfaceText, readingText);
         return {edit.word ? QList{*edit.word} : QList<Config::DictionaryEntry>(), edit.refusal};
     }
-    static const QRegularExpression separators(QStringLiteral("[、,・ \u3000\n]"));
+    QString lines = surfaceText;  // one piece per line
+    std::replace_if(lines.begin(), lines.end(), separatesWords, QChar(u'\n'));
     Addition out;
-    for (const QString& piece : surfaceText.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& piece : lines.split(u'\n', Qt::SkipEmptyParts)) {
         const Edit edit = editedWord(piece, {});
         if (!edit.refusal.isEmpty())
             return {{}, edit.refusal};
